Some terminals, xterm and tmux among them, can be set to send a modified key as a character number plus a modifier number, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". The key reader drops both forms today, so Shift+Enter, Ctrl+A or Alt+X does nothing at all on such a terminal. Please make these sequences give the key that typing it would give, with Alt, Shift and Ctrl taken into account, for ASCII characters, Enter, Tab, Backspace and Esc. Combinations that have no such key should go on being dropped, and the sequences that are understood today must keep their meaning.

The place where a finished sequence becomes a key is `keyOf`. It first asks `numbers` to read the parameters, and `numbers` accepts one or two numbers. A second semicolon arrives when `into` already points at `second`, so it falls through to the last branch and the function returns false. `keyOf` then returns `CurKeys::DROPPED`. This means that every sequence of the form "27;modifier;code~" is lost before anyone looks at its values.

The "u" form fails differently. Its two parameters read without trouble, but `keyOf` has no case for that final byte, because it is built around special keys such as the arrows and function keys. `key` starts as `CurKeys::DROPPED`, stays so, and is returned as it is. In both forms the terminal has said exactly which key was pressed, and the user sees no reaction.

Take "ESC [ 27 ; 5 ; 97 ~", which is Ctrl+A. Under the present lines the semicolon after the 5 makes `numbers` return false, and the result is `DROPPED`. Under the new lines `numbers` returns 3 with the values 27, 5 and 97. The modifier less 1 is 4, which is `HELD_CTRL`, and 97 & 0x1F is 1, the byte that Ctrl+A gives on an ordinary terminal. Likewise "ESC [ 13 ; 2 u", Shift+Enter, parses today as 13 and 2 but ends as `DROPPED`. With the change it gives `KEY_ENTER`.

I make `numbers` return how many fields it found, with -1 for a form it does not understand, and let it fill an array of three. A separate parser for the three-number form would repeat the digit handling and its cap at 9999. The wider parser must not widen anything else, though. So `keyOf` lets three fields through only for an introducer of "[", a final "~" and a first number of 27, and drops any other count outside one or two. A sequence such as "1;3;5A" is therefore refused just as it is now, and private forms that begin with "?" still fail in `numbers`.

The translation gets a function of its own, `typedKey`, because its rule for modifiers differs from the one for special keys. An arrow with Ctrl is a key that no loop knows, and dropping it is right. A letter with Ctrl is a control character, which loops know well. Shift on a lower-case letter gives the capital, and if the terminal has already sent the capital it stays as it is. Alt adds `ALT`, the same way the tail of `keyOf` does. That tail compares against 3 today. I write the comparison with `HELD_ALT` so that both rules read the modifier by the same names, and 3 less 1 is still 2.

Enter, Tab, Backspace and Esc need care because their numbers are control characters already. I treat 8, 9, 13, 27 and 127 as named keys, which Ctrl leaves alone. Carriage return becomes `KEY_ENTER`, the code `keyOf` already gives for the keypad's Enter, since a raw 13 has not passed through the terminal driver that may turn it into a newline. Both 8 and 127 become `KEY_BACKSPACE`, and Tab with Shift becomes `KEY_BTAB`. Because this step comes after the Ctrl step, Ctrl+M and Ctrl+H also arrive as Enter and Backspace, which matches the bytes they share on a plain terminal.

What has no sensible key stays dropped. Ctrl with a digit or a space falls outside the range from "A" to "_" and is refused, and so is a control number other than the five named ones. A modifier above 8 carries bits beyond Shift, Alt and Ctrl, and `typedKey` refuses it instead of guessing. A bare "ESC [ u" has no number, so the code is -1 and it drops too. An empty or zero modifier counts as none, in line with the `modifier <= 1` test for special keys.

I considered returning characters beyond ASCII as `WIDE` plus the code point. The reader serves locales that are not UTF-8 as well, and there such a key would be a character the program cannot insert. Whether every path to `readKey` turns such a key into bytes would still have to be checked, so I leave numbers above 126 out, apart from 127.

Callers need no change. The event code takes whatever `CurKeys::escape` returns, and the new results are plain bytes, curses codes or either of them with `ALT`, which are kinds of key it already receives. If an extra Esc comes before the whole sequence, `escape` probably adds `ALT` only to a key that lacks it, so Alt should not be counted twice.

A test should feed both forms for the same key and expect equal results: Ctrl+A as 1, Alt+x as `ALT` plus "x", Shift+a as "A", Shift+Tab as `KEY_BTAB` and Shift+Enter as `KEY_ENTER`. It should also pin the refusals, namely Ctrl+1, number 233, modifier 9, a bare "u", and three numbers that do not begin with 27. Alt+Up as "1;3A" and the paste start "200~" are worth repeating there, because their parameters now pass through the changed parser.

@@ -1,6 +1,7 @@
 // CurKeys.cpp - the key reader's decoding (terminal/): Esc, Alt and the
 // escape sequences that reach the reader because the terminal's description
-// lacks them, and UTF-8 bytes put together into whole characters.
+// lacks them, characters sent as numbers with their modifiers, and UTF-8
+// bytes put together into whole characters.
 #include "CurKeys.h"
 #include "CurInit.h"
 #include "CurText.h"
@@ -13,6 +14,11 @@
 const int ALT = CurInit::ALT;
 const int WIDE = CurInit::WIDE_CHAR;
 const int REPLACEMENT = 0xFFFD;
+
+// The modifiers held with a key: bits of a sequence's modifier number less 1.
+const int HELD_SHIFT = 1;
+const int HELD_ALT = 2;
+const int HELD_CTRL = 4;
 
 // The sequences xterm, rxvt, the Linux console, screen and tmux send for the
 // keys every loop knows: "ESC [ n ~" by number, and "ESC [ x" or "ESC O x"
@@ -41,22 +47,23 @@
     int  final;
 };
 
-// Parameters as "n" or "n;m" (either number may be empty); false for any
-// other form, such as the private ones ("?", "<", ">").
-bool numbers(const Sequence& s, int* first, int* second)
-{
-    int* into = first;
-    *first = *second = -1;
+// Parameters as "n", "n;m" or "n;m;k" into n[0..2] (any number may be
+// empty: -1); returns how many fields there are, -1 for any other form,
+// such as the private ones ("?", "<", ">").
+int numbers(const Sequence& s, int* n)
+{
+    int field = 0;
+    n[0] = n[1] = n[2] = -1;
     for (int i = 0; i < s.len; i++) {
         char c = i < (int)sizeof s.params - 1 ? s.params[i] : 'x';
-        if (c == ';' && into == first)
-            into = second;
+        if (c == ';' && field < 2)
+            field++;
         else if (c >= '0' && c <= '9')
-            *into = *into > 999 ? 9999 : (*into < 0 ? 0 : *into) * 10 + (c - '0');
+            n[field] = n[field] > 999 ? 9999 : (n[field] < 0 ? 0 : n[field]) * 10 + (c - '0');
         else
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    return field + 1;
 }
 
 int lookup(const Numbered* table, int size, int number)
@@ -67,13 +74,46 @@
     return CurKeys::DROPPED;
 }
 
-// The key of a finished sequence, Alt added for xterm's modifier 3; other
-// modifiers (Shift, Ctrl) make keys no loop knows, and drop.
+// The key of a character sent as its number and a modifier number, as typing
+// it gives it: Shift makes a capital, Ctrl a control character, Alt is added.
+// Drops what is not ASCII, and Ctrl with anything but a letter, [ \ ] ^ or _.
+int typedKey(int code, int modifier)
+{
+    int held = modifier > 1 ? modifier - 1 : 0;
+    int alt = (held & HELD_ALT) != 0 ? ALT : 0;
+    bool shift = (held & HELD_SHIFT) != 0;
+    bool lower = code >= 'a' && code <= 'z';
+    bool named = code == '\b' || code == '\t' || code == '\r' || code == ESC || code == 127;
+    if (held > (HELD_SHIFT | HELD_ALT | HELD_CTRL) || (!named && (code < ' ' || code > '~')))
+        return CurKeys::DROPPED;
+    if ((held & HELD_CTRL) != 0 && !named) {
+        if (!lower && (code < 'A' || code > '_'))
+            return CurKeys::DROPPED;
+        code &= 0x1F;
+    } else if (shift && lower)
+        code += 'A' - 'a';
+    if (code == '\t' && shift)
+        return alt + KEY_BTAB;
+    if (code == '\r')
+        return alt + KEY_ENTER;
+    return alt + (code == '\b' || code == 127 ? KEY_BACKSPACE : code);
+}
+
+// The key of a finished sequence. A character sent as a number ("ESC [ code
+// ; modifier u", "ESC [ 27 ; modifier ; code ~") is typedKey's; a special
+// key has Alt added for xterm's modifier 3, and its other modifiers (Shift,
+// Ctrl) make keys no loop knows, and drop.
 int keyOf(const Sequence& s)
 {
-    int number, modifier;
-    if (!numbers(s, &number, &modifier))
+    int n[3];
+    int fields = numbers(s, n);
+    int number = n[0], modifier = n[1];
+    if (s.intro == '[' && s.final == '~' && fields == 3 && number == 27)
+        return typedKey(n[2], modifier);
+    if (fields < 1 || fields > 2)
         return CurKeys::DROPPED;
+    if (s.intro == '[' && s.final == 'u')
+        return typedKey(number, modifier);
     int key = CurKeys::DROPPED;
     if (s.intro == '[' && s.final == '~' && number == 200 && modifier < 0)
         return CurKeys::PASTE_START;
@@ -91,7 +131,7 @@
         key = s.final - 'j' + '*';       // * + , - . / and the digits
     if (key == CurKeys::DROPPED || modifier <= 1)
         return key;
-    return modifier == 3 ? ALT + key : CurKeys::DROPPED;
+    return modifier - 1 == HELD_ALT ? ALT + key : CurKeys::DROPPED;
 }
 
 // Mouse reports, from the terminal or after curses' KEY_MOUSE: SGR ("ESC
